The field expression tests can only use one fee list: two fixed students, fees 100 and 80.5. Both rows fit on a page, no fee falls on the 90 limit or below the 50 taken off, and the summary must be built by hand.

Let a test choose the rows of the fee list and the texts of its summary, keeping the two students as the default. Use this to check a fee exactly on the limit, a negative result, a bare and a computed bracket in one text, a sum over two fields, and a list longer than a page.

`TFeeList` builds the report that the expression tests run on, and its constructor takes only the memos of the data band. The rows are written into the `MakeStudents` call: id 1 with a fee of 100 and id 2 with a fee of 80.5. A test can therefore choose its expressions but not the data they compute with, and in this file the data matters just as much.

With those two rows, `IIF(d0."Fee" > 90, '足额', '欠费')` is tried at 100 and at 80.5. Both are well away from 90, so a comparison that wrongly behaved as `>=` would still give 足额 and 欠费. In the same way, `d0."Fee" - 50` gives 50 and 30.5, so no computed value is ever negative.

The summary has a similar limit. The first test adds a `TfrxReportSummary` band itself, after the fixture is built, and puts a single memo on it. Any further test that wants a total would have to repeat that band with the same name, position and size. The band belongs in `TFeeList`, next to the data band it sums.

I give the constructor two more parameters, both with defaults: the summary memos and the rows. The summary comes first because a test may want a total over the usual two students, as the existing one does, without spelling out the rows. A call that passes only memos keeps its meaning: it gets the same two students and no summary band, because the constructor returns early when the summary is empty.

The default rows become a named constant, `TwoStudents`, and the comment about the id serving as the quantity moves there, since it describes that data and not every list. The row type is an alias for the vector of tuples that `MakeStudents` already accepts, so no conversion is needed. The file then spells `std::tuple` itself, which is why I include its header directly.

I considered letting each test create its own `TReportFixture` and data set. That would need nothing new in `TFeeList`, but every test would repeat the `AddDataSet` call, the master band and the placing of memos, and the expressions would be lost among the setup. A second fixture class for long lists would duplicate the same code. Optional parameters are the smaller step.

The summary keeps its geometry: the band at top 80 with height 20, the first memo at left 0 with width 200. Further memos follow at steps of 205, so they do not overlap. The existing `Total` memo therefore stays where it is. I add a second one, `Due`, which sums `d0."Fee" * d0."Id"`. For the two students it is 100 times 1 plus 80.5 times 2, so 261. That is the first total here that reads two fields inside one `SUM`, and I also look for 261 in the text of the PDF.

The first new test uses three rows with ids 1, 2 and 4 and fees 90, 20.25 and 90.5. The fee of 90 sits exactly on the limit, so `> 90` is false and the text must be 欠费, while 90.5 gives 足额. The fee of 20.25 less 50 is -29.75, which pins down the negative case. Products with the id are 90, 40.5 and 362. With the present constructor none of this can be asked, because only 100 and 80.5 ever reach the expressions.

The totals for that list follow from the same numbers. `Total` is 40 minus 29.75 plus 40.5, which is 50.75, and `Due` is 90 plus 40.5 plus 362, which is 492.5. I pick fees whose fractions are quarters or halves, because binary floating point holds them exactly. The expected texts then do not depend on how a rounding error happens to be printed.

The same test has a memo that holds `[d0."Name"]: [d0."Fee" * 2]`. One bracket is a bare field and the other has to be computed, both in one text. The first row must read `学员1: 180`. This catches a mistake that separate memos would miss: treating the whole text as either bare or computed, depending on only one of its brackets.

The second new test covers a list that does not fit on one page. The fixture uses A4 pages with 10 mm margins, which leaves about 1047 pixels of height at the report's scale. Sixty rows of 20 pixels need 1200, so the rows have to continue on another page. I assert that there is more than one page before comparing texts, because otherwise the test could pass without testing what it is for. I do not fix the exact number of pages, since that is a matter of layout and not of expressions.

In that list each fee equals its id, so the product on row i is i squared, and the expected column is built in the same loop as the rows. `PreparedTexts` collects texts by memo name over all pages, so the sixty squares must come out in row order. The sum of the fees less 50 each is 1830 minus 3000, which is -1170. A total that started again at the page break would give a different number.

I keep every existing check as it is and only extend the expected map and the list of strings sought in the PDF. I leave an empty list out. What a band and a `SUM` print when there are no rows is probably governed by engine options, and that would have to be settled before a test fixes it. The new tests also make no PDF of their own, because the first test already covers that route and the point here is what the prepared pages hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -36,14 +37,19 @@
 }
 
 using TMemos = std::vector<std::pair<std::string, std::string>>;
+using TRows = std::vector<std::tuple<int, std::string, std::string, double>>;
 
+// Id serves as the quantity: 张三 pays 100 once, 李四 80.5 twice.
+const TRows TwoStudents = {{1, "张三", "A", 100}, {2, "李四", "B", 80.5}};
+
+// A data band printing the memos for each of the rows and, when summary
+// texts are given, a report summary that holds them.
 struct TFeeList {
     TReportFixture F;
     TfrxDBDataset* D0;
-    explicit TFeeList(const TMemos& memos)
+    explicit TFeeList(const TMemos& memos, const TMemos& summary = {}, const TRows& rows = TwoStudents)
     {
-        // Id serves as the quantity: 张三 pays 100 once, 李四 80.5 twice.
-        F.Data.push_back(MakeStudents({{1, "张三", "A", 100}, {2, "李四", "B", 80.5}}));
+        F.Data.push_back(MakeStudents(rows));
         D0 = F.AddDataSet(F.Data.back().get(), "d0");
         auto* band = F.AddBand<TfrxMasterData>(F.Page, "MasterData1", 40, 20);
         band->SetDataSet(D0);
@@ -51,6 +57,13 @@
         for (const auto& [name, text] : memos) {
             F.AddMemo(band, name, left, 0, 80, 18, text);
             left += 85;
+        }
+        if (summary.empty()) return;
+        auto* sum = F.AddBand<TfrxReportSummary>(F.Page, "ReportSummary1", 80, 20);
+        left = 0;
+        for (const auto& [name, text] : summary) {
+            F.AddMemo(sum, name, left, 0, 200, 18, text);
+            left += 205;
         }
     }
 };
@@ -68,9 +81,10 @@
         {"Chosen", "[IIF(d0.\"Fee\" > 90, '足额', '欠费')]"},
         {"Literal", "['d0.\"Fee\" 不是字段']"},
         {"Around", "应收 [d0.\"Fee\" + 0.5] 元"},
+    }, TMemos{
+        {"Total", "[SUM(d0.\"Fee\" - 50, MasterData1)]"},
+        {"Due", "[SUM(d0.\"Fee\" * d0.\"Id\", MasterData1)]"},
     });
-    auto* sum = list.F.AddBand<TfrxReportSummary>(list.F.Page, "ReportSummary1", 80, 20);
-    list.F.AddMemo(sum, "Total", 0, 0, 200, 18, "[SUM(d0.\"Fee\" - 50, MasterData1)]");
     ASSERT_TRUE(list.F.Report->PrepareReport()) << list.F.Report->Errors()->Text();
     const auto texts = PreparedTexts(list.F);
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -83,6 +97,7 @@
         {"Literal", {"d0.\"Fee\" 不是字段", "d0.\"Fee\" 不是字段"}},
         {"Around", {"应收 100.5 元", "应收 81 元"}},
         {"Total", {"80.5"}},
+        {"Due", {"261"}},
     };
     EXPECT_EQ(texts, expected);
 
@@ -93,7 +108,7 @@
     pdf.FileName = dir.Dir + "fees.pdf";
     ASSERT_TRUE(list.F.Report->Export(&pdf));
     std::string text = exporttest::RunTool("pdftotext -layout '" + pdf.FileName + "' - 2>&1");
-    for (const char* shown : {"张三同学", "李四同学", "161", "30.5", "应收 81 元", "足额", "欠费", "80.5"})
+    for (const char* shown : {"张三同学", "李四同学", "161", "30.5", "应收 81 元", "足额", "欠费", "80.5", "261"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
     // 张三's row: the bare fee, the fee less 50, the fee times one, in order.
     const size_t row = text.find("100");
@@ -101,6 +116,52 @@
     const std::string line = text.substr(row, text.find('\n', row) - row);
     EXPECT_NE(line.find("50"), std::string::npos) << line;
     EXPECT_NE(line.find("101"), std::string::npos) << line;
+}
+
+// A fee on the limit itself, a fee below what is taken off, and a bare and a
+// computed bracket in one text.
+TEST(FieldExpressions, EachRowIsComputedFromItsOwnFields)
+{
+    TFeeList list(TMemos{
+        {"Less", "[d0.\"Fee\" - 50]"},
+        {"Times", "[d0.\"Fee\" * d0.\"Id\"]"},
+        {"Chosen", "[IIF(d0.\"Fee\" > 90, '足额', '欠费')]"},
+        {"Both", "[d0.\"Name\"]: [d0.\"Fee\" * 2]"},
+    }, TMemos{
+        {"Total", "[SUM(d0.\"Fee\" - 50, MasterData1)]"},
+        {"Due", "[SUM(d0.\"Fee\" * d0.\"Id\", MasterData1)]"},
+    }, TRows{{1, "学员1", "A", 90}, {2, "学员2", "B", 20.25}, {4, "学员4", "A", 90.5}});
+    ASSERT_TRUE(list.F.Report->PrepareReport()) << list.F.Report->Errors()->Text();
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Less", {"40", "-29.75", "40.5"}},
+        {"Times", {"90", "40.5", "362"}},
+        {"Chosen", {"欠费", "欠费", "足额"}},
+        {"Both", {"学员1: 180", "学员2: 40.5", "学员4: 181"}},
+        {"Total", {"50.75"}},
+        {"Due", {"492.5"}},
+    };
+    EXPECT_EQ(PreparedTexts(list.F), expected);
+}
+
+// Rows past the end of a page are computed like those before it, and the
+// summary takes in the rows of every page.
+TEST(FieldExpressions, AListLongerThanAPageGoesOnComputing)
+{
+    TRows rows;
+    std::vector<std::string> squares;
+    for (int i = 1; i <= 60; ++i) {
+        rows.emplace_back(i, "学员" + std::to_string(i), "A", i);
+        squares.push_back(std::to_string(i * i));
+    }
+    TFeeList list(TMemos{{"Times", "[d0.\"Fee\" * d0.\"Id\"]"}},
+                  TMemos{{"Total", "[SUM(d0.\"Fee\" - 50, MasterData1)]"}}, rows);
+    ASSERT_TRUE(list.F.Report->PrepareReport()) << list.F.Report->Errors()->Text();
+    ASSERT_GT(list.F.Pages()->Count(), 1);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Times", squares},
+        {"Total", {"-1170"}},
+    };
+    EXPECT_EQ(PreparedTexts(list.F), expected);
 }
 
 // A wrong expression is reported as the operator wrote it, and a field of a
